The load test for several boards on one PostgreSQL mostly judges the boards together. While PostgreSQL is stopped, and again after it restarts, one board's answers can satisfy the check for both, and a missing answer is accepted from the surviving board as readily as from the killed one. Please hold each board to its own answers in these phases. Also cover a case that matters in operation: after a board is killed under load, a new one starts on the same database, takes over its players, and knows the games stored before it.

The load test has a good scenario but a coarse way of judging it. `Load` posts to its boards in turn and puts every answer into one `statuses` map keyed by the status alone. Once an answer is counted, nothing says which board gave it. The only exception is `lastBoardAcknowledged`, which counts the 201 answers of whichever board is last in the vector. That single counter is enough for the kill phase, and for nothing else.

The outage phase shows the weakness. After `server.stop("immediate")` the test waits for `load.statuses[503] >= 4`. Suppose board `a` answers 503 four times and board `b` gives no answer at all: the sum is 4 and the wait succeeds. If I count per board and ask each for two further 503 answers, the same input satisfies the wait on `a`, but the wait on `b` times out after a minute and fails the test. Two from each still adds up to at least the four that are required today.

The restart phase has the same gap. The condition `load.acknowledged.size() >= before + 20` says that twenty more games have been acknowledged since the earlier count, but all twenty may come from one board. The comment above it says that the boards go on by themselves, in the plural. I keep the condition as it stands and then ask each board for five more 201 answers, so a board that never reconnects can no longer hide behind the other.

The final check is also too generous. It accepts status 0, which means no answer, for any board, although its comment attributes the missing answers to the killed board. With answers of 201 thirty times and 0 three times from `b`, the present loop passes. Once the map is keyed by board, the 0 entry can be tied to the killed one, and those three missing answers from `b` become a failure that names its port.

The natural change is therefore to make `statuses` a map from board to its counts. I considered adding one more counter beside `lastBoardAcknowledged` for each phase, but that would need a counter for every pair of board and status, and it would still depend on a board's position in the vector. Keying by `const Board*` makes the special counter redundant, since the 201 count of `b` is already in the map. The marker -503 for a 503 without Retry-After moves into the board's own counts and still fails the final check.

Waiting needs a small companion to `until`. A method `answers(board, status, more)` takes the lock, reads the board's current count, and waits until that count has grown by `more`. Counting from the call matters, because a 503 or 201 given before the phase began must not satisfy it. If `b` stands at 17 acknowledgements when I ask for 20 more, the wait ends at 37. A `std::map` keeps references to its elements valid while others are inserted, so holding a reference to the count during the wait is safe.

This also settles a small race. Today `afterKill` is read from `lastBoardAcknowledged` without the mutex, while the players may be incrementing it. With `answers` the starting value is read under the same lock that the players take to record an answer. The kill phase keeps its meaning: twenty further 201 answers from `b`, counted after `a` has been stopped.

The second half of the need is a board that arrives during the load. The existing test starts board `c` only after `load.stop()`, so it shows that a fresh board reads a quiet database correctly. Replacing a dead board in operation happens while the others keep accepting posts. I prefer a separate test for this, because the existing one already covers an outage, a restart and a kill, and a failure in a further phase would be harder to place.

For the players to move, `Load` has to change its targets while its threads run. I add `replace`, which swaps one board for another in `boards` under the mutex, and `target`, which picks the board for a post under the same mutex. The threads read `boards` without a lock today, which is fine only as long as nobody writes to it. A post already on its way to the old board is still counted for that board, because each thread keeps the pointer it used for the request. Stopping the load and building a second one would be simpler, but the new board would then start in silence.

Lifetime needs care in the new test. The replacement must be started after the load begins, yet it must outlive the load, because a failed `ASSERT_TRUE` returns early and `~Load` then joins threads that may still read the board's port. Declaring a `std::optional<Board>` before `load` and filling it later gives the right order of destruction. `Board` cannot be copied, but `emplace` constructs it in place.

Starting the process while four player threads run means a `fork` from a multithreaded program. `BoardProcess` opens its pipe with `O_CLOEXEC`, and the client sockets use `SOCK_CLOEXEC`, so the new board does not inherit the players' connections. The child allocates a little memory before `execv`, which glibc supports after a fork, so I expect no trouble there.

The new test should pin down what the newcomer knows. I let the load reach 20 acknowledged games, kill `a`, wait until the total reaches 40, and only then start the replacement. Its first page must answer 200 with a `total` no smaller than the acknowledged count taken before it started. If that count is 41, a page with a total of 40 fails. I compare only the total at this point, because posts continue, and reading the whole list page by page could see games shift between pages.

One game deserves a direct check across the kill. Before the load begins I post a recording to `a` and expect 201. Its seed is `uint64_t(4) << 32`, which the four players, numbered 0 to 3, do not reach. After the load has stopped I post the same recording to the replacement and expect 200 with the same id. The test of two boards posted to at once already expects repeated games to be answered this way, so this asks for no new behaviour; a 201 here would mean that the newcomer had stored the game a second time.

Both tests end with the same judgement of the answers, so I put it into one function that takes the load and the killed board. It accepts 200, 201 and 503 from any board and 0 only from the killed one, so a 500 still fails as before. Finally `listedOnceAlike` compares the survivor with the replacement and looks for the acknowledged games in the list, including those that the killed board acknowledged during the load.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -101,13 +102,13 @@
     for (int p = 0; p < players; ++p)
       threads.emplace_back([this, p] {
         for (uint64_t i = 0; !done; ++i) {
-          const Board* board = boards[i % boards.size()];
+          const Board* board = target(i);
           const Reply r = ask(board->port, postRequest("?name=load", recording(uint64_t(p) << 32 | i)));
           std::lock_guard l(m);
-          ++statuses[r.status];
+          std::map<int, int>& counts = statuses[board];
+          ++counts[r.status];
           if (r.status == 201) acknowledged.insert(textField(r.body, "id"));
-          if (r.status == 201 && board == boards.back()) ++lastBoardAcknowledged;
-          if (r.status == 503 && !r.headers.contains("retry-after")) ++statuses[-503];  // a 503 without Retry-After
+          if (r.status == 503 && !r.headers.contains("retry-after")) ++counts[-503];  // a 503 without Retry-After
           changed.notify_all();
         }
       });
@@ -124,16 +125,42 @@
     std::unique_lock l(m);
     return changed.wait_for(l, std::chrono::minutes(1), [&] { return what(); });
   }
+  // Waits until `board` has given `more` further answers of `status`, counted from this
+  // call; false after a minute without them.
+  bool answers(const Board& board, int status, int more) {
+    std::unique_lock l(m);
+    const int& n = statuses[&board][status];
+    const int enough = n + more;
+    return changed.wait_for(l, std::chrono::minutes(1), [&] { return n >= enough; });
+  }
+  // Sends the players' next posts to `to` where they went to `from`; `to` must outlive the load.
+  void replace(const Board& from, const Board& to) {
+    std::lock_guard l(m);
+    std::replace(boards.begin(), boards.end(), &from, &to);
+  }
+  // The board that a player's post number `i` goes to.
+  const Board* target(uint64_t i) {
+    std::lock_guard l(m);
+    return boards[i % boards.size()];
+  }
 
   std::vector<const Board*> boards;
   std::mutex m;
   std::condition_variable changed;
-  std::map<int, int> statuses;  // how many of each status (0: no answer)
+  std::map<const Board*, std::map<int, int>> statuses;  // by board, how many of each status (0: no answer)
   std::set<std::string> acknowledged;
-  int lastBoardAcknowledged = 0;
   std::atomic<bool> done = false;
   std::vector<std::thread> threads;
 };
+
+// Checks what a stopped load was answered: 201, 200 (a game stored by a post answered 503)
+// and 503 with Retry-After, never 500; no answer only from the board that was killed.
+void answeredProperly(const Load& load, const Board& killed) {
+  for (const auto& [board, counts] : load.statuses)
+    for (const auto& [status, n] : counts)
+      EXPECT_TRUE(status == 200 || status == 201 || status == 503 || (status == 0 && board == &killed))
+          << n << " answers " << status << " from the board on port " << board->port;
+}
 
 TEST(Boards, PostgresRestartedAndABoardKilledUnderLoadLoseNothingAcknowledged) {
   PostgresServer server;
@@ -148,25 +175,57 @@
   // PostgreSQL stops as if it crashed: posts are answered 503, the list read before is still
   // served; then it starts again and the boards go on by themselves.
   server.stop("immediate");
-  ASSERT_TRUE(load.until([&] { return load.statuses[503] >= 4; }));
+  ASSERT_TRUE(load.answers(a, 503, 2));
+  ASSERT_TRUE(load.answers(b, 503, 2));
   const Reply during = ask(a.port, getRequest("/api/v1/boards/builtin?limit=10"));
   EXPECT_EQ(during.status, 200);
   EXPECT_GE(test::field(during.body, "total"), test::field(page.body, "total"));
   server.start();
   ASSERT_TRUE(load.until([&] { return load.acknowledged.size() >= before + 20; }));
+  // Each of them, not one for both.
+  ASSERT_TRUE(load.answers(a, 201, 5));
+  ASSERT_TRUE(load.answers(b, 201, 5));
 
   // One board killed in the middle of posts: the other goes on.
   a.stop(SIGKILL);
-  const int afterKill = load.lastBoardAcknowledged;
-  ASSERT_TRUE(load.until([&] { return load.lastBoardAcknowledged >= afterKill + 20; }));
+  ASSERT_TRUE(load.answers(b, 201, 20));
   load.stop();
-  // Answers were 201, 200 (a game stored by a post answered 503), 503 with Retry-After, and
-  // no answer from the killed board; never 500.
-  for (const auto& [status, n] : load.statuses)
-    EXPECT_TRUE(status == 200 || status == 201 || status == 503 || status == 0) << n << " answers " << status;
+  answeredProperly(load, a);
   const Board c(db);  // a board started afterwards reads the same
   listedOnceAlike({&b, &c}, load.acknowledged);
 }
 
+TEST(Boards, ANewBoardTakesTheKilledOnesPlaceUnderLoad) {
+  PostgresServer server;
+  const std::string db = server.freshDatabase();
+  Board a(db), b(db);
+  std::optional<Board> c;  // declared before the load, whose players post to it until they stop
+  // A game only the board killed later is given; its seed is none of the four players'.
+  const std::string early = recording(uint64_t(4) << 32);
+  const Reply stored = ask(a.port, postRequest("?name=p", early));
+  ASSERT_EQ(stored.status, 201);
+  Load load({&a, &b}, 4);
+  ASSERT_TRUE(load.until([&] { return load.acknowledged.size() >= 20; }));
+  a.stop(SIGKILL);
+  size_t before = 0;
+  ASSERT_TRUE(load.until([&] { return (before = load.acknowledged.size()) >= 40; }));
+
+  // The new board starts while the other takes posts, and knows the games stored before it.
+  c.emplace(db);
+  ASSERT_NE(c->port, 0);
+  const Reply page = ask(c->port, getRequest("/api/v1/boards/builtin?limit=10"));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_GE(test::field(page.body, "total"), int64_t(before));
+  load.replace(a, *c);
+  ASSERT_TRUE(load.answers(*c, 201, 20));
+  ASSERT_TRUE(load.answers(b, 201, 20));
+  load.stop();
+  answeredProperly(load, a);
+  const Reply again = ask(c->port, postRequest("?name=q", early));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(textField(again.body, "id"), textField(stored.body, "id"));
+  listedOnceAlike({&b, &*c}, load.acknowledged);
+}
+
 }  // namespace
 }  // namespace zorvane::board
